The route of the chase round the board's edge is worked out twice: once for the length of the cycle and again, as four separate stretches, for each frame. The two must agree, yet nothing ties them together, and the index arithmetic of the stretches is hard to check by eye. Describe the route in one place that gives both the number of steps and the digit and segment of a step, and have the build check it on a single digit for both segment rings. Every frame and cycle length must stay as it is today.

The chase lights one segment at a time round the outside of the board, and two functions have to know its route. `Cycle()` gives the number of steps as `(ring_.size() - 2 * kSideSegments) * writer_->Digits() + 2 * kSideSegments`. `Next()` derives `bar` and `top` from the same ring and splits the step into four ranges: top bars, right side, bottom bars, left side. Each range has its own formula for the digit and the ring index.

The weakness is that these two descriptions are only linked by careful reading. `Next()` reduces its counter modulo `Cycle()`, and its last branch is a plain `else` that takes whatever step is left. If someone changes the length without changing the branches, a step past the left side lands in that `else` and indexes beyond the end of `ring_`. Today the two agree, so this is a maintenance hazard and not a wrong frame.

The formulas are also harder to read than the route deserves. The left side uses `2 * bar + kSideSegments + s - 2 * top - kSideSegments`, where `kSideSegments` is added and then subtracted again. It is correct, but I have to expand it by hand to convince myself of that, and I have to do it separately for a ring of six segments and a ring of eight.

The route has a symmetry that the four branches hide. The bottom bars followed by the left side are the top bars followed by the right side, turned half round. In both rings the segment half a ring further on is the opposite one: a and d, b and e, c and f, and on the split ring a1 and d2, a2 and d1. So I only need to describe the way out. For the way back I count the digits from the right and add half the ring to the index.

I therefore put the route into a small class, `EdgePath`, built from a ring and a digit count. `Steps()` is twice the half round, and `At()` returns the digit and segment of a step. Both rest on the same `HalfSteps()`, so the length and the positions can no longer drift apart. `Cycle()` returns `Steps()`, and the chase case in `Next()` clears the cells and lights the one that `At()` names. The local `digits` in `Next()` served only the chase branches, so it goes.

I considered building a table of all places in the constructor and indexing it in `Next()`. That would need a new member in the class, and therefore a header change, plus memory that grows with the board, all to save a few divisions per frame. I also considered keeping the four branches and only tidying the last index. That would leave the length and the branches as separate descriptions, which is the actual problem. An `EdgePath` holds a span and two numbers, so making one whenever it is needed is cheap and allocates nothing.

Take a board of four seven-segment digits. The ring has six entries, `bar` is 1 and `top` is 4, so the present length is 2 * 4 + 4 = 12. At step 7 the present code takes the third branch with `k` equal to 1, which gives digit 2 and ring index 3, the d segment. In `At()` the half round is 6 steps, so `along` is 1, and the way out gives digit 1 and index 0. Turned round, that is digit 4 - 1 - 1 = 2 and index 3 + 0 = 3, the same place. At step 11 both give digit 0 and ring index 5, which is f.

The split bars of sixteen segments deserve the same check. With two digits `bar` is 2 and `top` is 4, and the cycle is 12 steps again. At step 8 the present code has `k` equal to 2, so it lights digit 0 with ring index 4, whose entry in `kSplitRing` is 5, the right half of the bottom bar. In `At()`, `along` is 2, the way out gives digit 1 and index 0, and turning it gives digit 0 and index 4. The halves of the bottom bar therefore still run right to left.

The single digit is the useful edge case, because there the edge of the board is the digit's own ring and the chase has to follow it entry by entry. Everything in `EdgePath` is `constexpr`, so I can state that as a `static_assert` over both rings, including that `Steps()` equals the ring's size. It costs nothing at run time and catches a slip in the index arithmetic or a ring whose length no longer fits. It cannot catch every mistake in counting digits from the right, because with one digit that count is always 0.

For that reason a run-time test should still pin the route on boards with several digits: the full sequence of digit and segment on a four-digit board of seven segments, and on a board of sixteen segments with at least two digits. The corners matter most, namely the steps from the last top bar to b, from c to the bottom bar, from the last bottom bar to e, and from f back to the first step. The tests already step through animations with `Next()`, so such cases probably fit beside them.

Callers such as the animate command loop on `Next()` until it returns false, and none of that changes. The spinner and blink cases keep their own code. The new code names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers here instead of relying on `animation.h` to bring them in.

@@ -2,16 +2,72 @@
 #include "animation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace segcode {
 namespace {
 
-// Segment indexes of each kind (see WideMask), clockwise round the digit from the top left.
+// Segment indexes of each kind (see WideMask), clockwise round the digit from the top left. Half a
+// ring on from a segment is the one opposite, where it goes when the digit is turned half round.
 constexpr std::array<std::uint8_t, 6> kRing{0, 1, 2, 3, 4, 5};             // a b c d e f, 7 and 14
 constexpr std::array<std::uint8_t, 8> kSplitRing{0, 1, 2, 3, 5, 4, 6, 7};  // a1 a2 b c d2 d1 e f
 // The sides of a digit: b and c on the right, e and f on the left.
 constexpr std::size_t kSideSegments = 2;
+
+// Where a step of the chase is: the digit, from 0 at the left, and the index of the lit segment.
+struct EdgePlace {
+  std::size_t digit;
+  std::size_t segment;
+};
+
+// The chase's way round the board's edge: the top bars left to right, b and c down the right, the
+// bottom bars back, e and f up the left; a bar is one segment, or two halves.
+class EdgePath {
+public:
+  constexpr EdgePath(std::span<const std::uint8_t> ring, std::size_t digits)
+      : ring_(ring), digits_(digits), bar_(ring.size() / 2 - kSideSegments) {}
+
+  // The steps of one round: every digit's top and bottom bar, and the sides of the end digits.
+  [[nodiscard]] constexpr std::size_t Steps() const { return 2 * HalfSteps(); }
+
+  // The place of step `step`, which is below Steps(). The way back is the way out turned half
+  // round: the digits counted from the right, the segments half a ring on.
+  [[nodiscard]] constexpr EdgePlace At(std::size_t step) const {
+    const std::size_t along = step % HalfSteps();
+    const std::size_t top = bar_ * digits_;
+    const bool onBar = along < top;
+    const std::size_t digit = onBar ? along / bar_ : digits_ - 1;
+    const std::size_t index = onBar ? along % bar_ : bar_ + along - top;
+    if (step < HalfSteps()) {
+      return {digit, ring_[index]};
+    }
+    return {digits_ - 1 - digit, ring_[ring_.size() / 2 + index]};
+  }
+
+private:
+  // The top bars and the right side, or the bottom bars and the left side.
+  [[nodiscard]] constexpr std::size_t HalfSteps() const { return bar_ * digits_ + kSideSegments; }
+
+  std::span<const std::uint8_t> ring_;
+  std::size_t digits_;
+  std::size_t bar_;
+};
+
+// True when the edge of a single digit is the digit's own ring, step for step.
+constexpr bool FollowsRing(std::span<const std::uint8_t> ring) {
+  const EdgePath path(ring, 1);
+  for (std::size_t step = 0; step < ring.size(); ++step) {
+    const EdgePlace place = path.At(step);
+    if (place.digit != 0 || place.segment != ring[step]) {
+      return false;
+    }
+  }
+  return path.Steps() == ring.size();
+}
+static_assert(FollowsRing(kRing) && FollowsRing(kSplitRing));
 
 template <typename Cell>
 Cell OneSegment(std::size_t segment) {
@@ -47,8 +103,7 @@
     case AnimationKind::Spinner:
       return ring_.size();
     case AnimationKind::Chase:
-      // Every digit's top and bottom bar, and the sides of the end digits.
-      return (ring_.size() - 2 * kSideSegments) * writer_->Digits() + 2 * kSideSegments;
+      return EdgePath(ring_, writer_->Digits()).Steps();
     case AnimationKind::Blink:
       return 2;
   }
@@ -61,28 +116,14 @@
     return false;
   }
   const std::uint64_t step = next_++ % Cycle();
-  const std::size_t digits = writer_->Digits();
   switch (kind_) {
     case AnimationKind::Spinner:
       std::fill(cells_.begin(), cells_.end(), OneSegment<Cell>(ring_[step]));
       break;
     case AnimationKind::Chase: {
-      // The top bars left to right, b and c down the right, the bottom bars back, e and f up the
-      // left; a bar is one segment, or two halves.
+      const EdgePlace place = EdgePath(ring_, writer_->Digits()).At(step);
       std::fill(cells_.begin(), cells_.end(), Cell{});
-      const std::size_t bar = (ring_.size() - 2 * kSideSegments) / 2;
-      const std::size_t top = bar * digits;
-      const std::size_t s = step;
-      if (s < top) {
-        cells_[s / bar] = OneSegment<Cell>(ring_[s % bar]);
-      } else if (s < top + kSideSegments) {
-        cells_[digits - 1] = OneSegment<Cell>(ring_[bar + s - top]);
-      } else if (s < 2 * top + kSideSegments) {
-        const std::size_t k = s - top - kSideSegments;
-        cells_[digits - 1 - k / bar] = OneSegment<Cell>(ring_[bar + kSideSegments + k % bar]);
-      } else {
-        cells_[0] = OneSegment<Cell>(ring_[2 * bar + kSideSegments + s - 2 * top - kSideSegments]);
-      }
+      cells_[place.digit] = OneSegment<Cell>(place.segment);
       break;
     }
     case AnimationKind::Blink:
